The inflate fuzzer compares the two inflaters only when the input happens to be a deflate stream that zlib can finish. Arbitrary bytes rarely are, so most mutated inputs check nothing about the output, and even a finished stream is judged only by zlib's answer. We want every non-empty input to also exercise a valid stream whose contents are known beforehand. Both inflaters must reach its end, give those contents back with matching CRCs, and leave the bytes after the stream unread. Existing seeds must keep their present meaning as raw streams.

The fuzz target takes everything after the first byte as a raw deflate stream, runs it through NewZlibInflate and NewInflate, and compares the results only inside the branch where zlib.last is Step::kEnd. That is right for arbitrary bytes, because the two inflaters may probably differ on how far they get into a broken stream. The cost is that an input which never reaches the end of a stream proves nothing about the bytes made. Most mutations of a seed probably land there.

A small input shows it. Take a zero byte followed by the letter a: piece and room are both 1, and the stream is the single byte 0x61. Its low three bits announce a final stored block, but the length that must follow is absent, so zlib cannot reach kEnd and the branch is skipped. The second gap is that zlib is the only reference. If both inflaters lost the same byte through a mistake in the way they are driven, the comparison would still agree.

Both gaps close if I build a stream from the input instead of hoping that the input is one. Any byte string can be the contents of a valid deflate stream, and then the expected output is the input itself. Calling zlib's deflater would be the obvious route, but this target reaches zlib only through the Inflate interface, and using the deflater directly would add a dependency here. Stored blocks and fixed Huffman literals are simple enough to write by hand, so Wrap does that with a small bit writer. It makes no matches and no dynamic Huffman tables, and those stay the business of the deflated seeds.

The two block kinds take turns, because moving between them is where an inflater must realign to a byte boundary or carry spare bits onward. An odd number of content bytes starts with a Huffman block and an even number with a stored one, so contents that fit into one block can still take either form. The block size comes from data[0] / 25, which the choice of piece and room does not use: those two repeat every 25 values. The old reading of the first byte is therefore untouched, and the raw comparison still gets the same bytes, piece and room.

For that same input, Wrap now gets one byte of contents, an odd count, and writes one fixed Huffman block: 0x4B, 0x04, 0x00. Both inflaters have to return the letter a from it. With the letters a and b after the zero byte, the block size is 1 and the count is even, so a goes into a stored block, 00 01 00 FE FF 61, and b into a final Huffman block, 4B 02 00. That single stream crosses from one kind of block to the other while both input and output move a byte at a time.

The interface says that unused() stored bytes stand after an ended stream, and archives depend on that. So I append the five bytes of kAfter to every built stream and expect exactly that many unused. Without them an inflater that read too far might go unnoticed, since there would be nothing left to take by mistake.

Some limits need care. A stored block's length is a 16-bit field, so the largest entry in kBlocks is 65535. Empty contents still need one final block, which is why Wrap uses a do loop: an input of only the first byte gives an empty stored block. Output is capped at kMaxMade, and the loop that drives the inflaters probably stops on reaching it, before it has seen the end. I cut the contents to kMaxMade - 1 bytes so that a valid stream cannot run into that cap.

The new checks go ahead of the raw comparison on purpose. That comparison returns early when either output reaches kMaxMade, and a zip bomb read as a raw stream should not excuse the same bytes from the check on the built stream. The price is two more inflations per input, which I accept because each input then tests something definite.

What has to be pinned down for the built stream is that each inflater ends with kEnd, makes exactly the original contents and leaves the five bytes alone, and that the two CRCs agree. I compare the CRCs with each other and do not compute a third one here. The opening comment also has to change, since it describes only the raw reading and says that the first byte chooses just the pieces and the room.

@@ -2,7 +2,9 @@
 // stream (the seeds are parts deflated at the servers' level and others):
 // whatever zlib inflates whole, the build's fastest inflater inflates to
 // the same bytes with the same CRC-32, ending at the same stored byte.  The
-// first byte chooses how the stored bytes and the room come in pieces.
+// bytes are also wrapped into a valid stream, which both must inflate back to
+// them.  The first byte chooses how the stored bytes and the room come in
+// pieces, and how long the wrapped stream's blocks are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 // Zip bombs inflate a thousandfold: both stop at the same length.
 constexpr size_t kMaxMade = 4 << 20;
+
+// Stands after a wrapped stream, for the inflaters to leave unread.
+constexpr std::string_view kAfter = "after";
 
 struct Outcome {
   std::string made;
@@ -59,15 +64,69 @@
   return outcome;
 }
 
+// A deflate stream of |plain|, in stored blocks and blocks of fixed Huffman
+// literals by turns, each of |block| bytes (65535 at most) but the last.
+std::string Wrap(std::string_view plain, size_t block) {
+  std::string stream;
+  uint32_t held = 0;
+  int bits = 0;
+  const auto put = [&](uint32_t value, int count) {  // low bit first
+    held |= value << bits;
+    for (bits += count; bits >= 8; bits -= 8, held >>= 8) stream.push_back(static_cast<char>(held & 0xFF));
+  };
+  const auto put_code = [&](uint32_t code, int length) {  // high bit first
+    while (length-- > 0) put((code >> length) & 1, 1);
+  };
+  bool fixed = plain.size() % 2 != 0;
+  do {
+    const std::string_view part = plain.substr(0, block);
+    plain.remove_prefix(part.size());
+    put(plain.empty() ? 1 : 0, 1);  // the last block
+    put(fixed ? 1 : 0, 2);
+    if (fixed) {
+      for (const char c : part) {
+        const uint32_t literal = static_cast<unsigned char>(c);
+        if (literal < 144) put_code(0x30 + literal, 8);
+        else put_code(0x190 + (literal - 144), 9);
+      }
+      put_code(0, 7);  // the end of the block
+    } else {
+      const uint32_t length = static_cast<uint32_t>(part.size());
+      put(0, (8 - bits) % 8);
+      put(length, 16);
+      put(length ^ 0xFFFF, 16);
+      stream.append(part);
+    }
+    fixed = !fixed;
+  } while (!plain.empty());
+  put(0, (8 - bits) % 8);
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static constexpr size_t kPieces[] = {1, 3, 64, 4096, 1 << 16};
   static constexpr size_t kRooms[] = {1, 7, 300, 4096, 1 << 16};
+  static constexpr size_t kBlocks[] = {1, 40, 1000, 32768, 65535};
   const size_t piece = kPieces[data[0] % 5];
   const size_t room = kRooms[(data[0] / 5) % 5];
+  const size_t block = kBlocks[(data[0] / 25) % 5];
   const std::string_view stored(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const std::string_view plain = stored.substr(0, kMaxMade - 1);  // short of the limit, so the end is reached
+  const std::string wrapped = Wrap(plain, block).append(kAfter);
+  const Outcome outcomes[] = {
+      InflateAll(tabelko::office::NewZlibInflate(), wrapped, piece, room),
+      InflateAll(tabelko::office::NewInflate(), wrapped, piece, room),
+  };
+  for (const Outcome& outcome : outcomes) {
+    Check(outcome.last == Inflate::Step::kEnd, "a wrapped stream ends");
+    Check(outcome.made == plain, "the bytes that were wrapped");
+    Check(outcome.unused == kAfter.size(), "the bytes after a wrapped stream stay unread");
+  }
+  Check(outcomes[0].crc == outcomes[1].crc, "the same CRC of a wrapped stream");
 
   const Outcome zlib = InflateAll(tabelko::office::NewZlibInflate(), stored, piece, room);
   const Outcome fastest = InflateAll(tabelko::office::NewInflate(), stored, piece, room);
